When a second copy starts while the first already holds the lock but is not yet listening, its show request is lost: it tries the socket once, gives up and exits, and the user's click has no effect. The same happens when the first copy is closing and has stopped listening but still holds the lock. A later start should keep trying for a few seconds, so that a first copy that begins listening in that time gets the request. If the lock becomes free instead, the later start should become the primary. After that time it should still end as secondary.

The role is settled in start() by one call to tryLock(0). If that fails with LockFailedError, the code drops the lock object, makes a single connection attempt to socketPath() and returns Role::Secondary whether or not anybody accepted. The comment there says that the other instance may still be starting and not answer, "which is fine". For the user it is not really fine: the second process goes away, and the first never learns that somebody wanted its window.

The gap exists because the lock and the socket do not appear at the same moment. The primary takes the lock in start(), but the socket is only created later, in listen(). The program's main function calls the two in that order and returns 0 at once for Role::Secondary. Any start that falls between the two calls finds the lock taken and no server behind the socket path. waitForConnected(1000) does not help much, because a missing server normally makes the connection fail at once instead of using up the 1000 ms.

There is a mirror image at shutdown. The class declares lock_ before server_, so its members are destroyed in the opposite order: the server goes first and the lock a little later. A start in that interval also sees a held lock and no listener. It returns Role::Secondary, the old process finishes closing, and the user is left with no running instance at all. Repeating only the connection would not fix this case, because nobody will ever listen again. The lock has to be tried again as well.

So I put both steps in one loop. Each round first calls tryLock(0) and returns Role::Primary if that succeeds. If it fails for a reason other than LockFailedError, the round resets lock_ and returns Role::Alone, as the single attempt does today. Otherwise it sends the request, and the loop ends as soon as one connection is accepted. If nobody accepts, it sleeps for 50 ms and starts again, until more than 3000 ms have passed. The lock object therefore has to survive the loop, and the reset that makes listen() refuse moves to the end, just before Role::Secondary is returned.

I considered giving tryLock a longer timeout instead. That would cover the closing instance, but it would delay every ordinary second start: with a healthy primary the lock never becomes free, so the request would go out only after the whole timeout. Alternating the two checks keeps the common case as quick as it is now, since the first round tries the lock once, connects once and leaves. I also leave the protocol alone. The line is still "show\n", and an accepted connection still counts as delivered, so a primary that answers gets one request per start and not several.

Take a primary that gets the lock at 0 ms and listens at 400 ms, with a second start at 100 ms. Under the present code the second start fails to connect at about 100 ms and returns Role::Secondary, and no request is ever sent. With the loop it fails at roughly 100 ms, 150 ms and so on, connects shortly after 400 ms, writes "show\n" and then returns Role::Secondary. For the closing case, suppose the old instance releases the lock 200 ms after the new one starts. Today the result is Role::Secondary. With the loop, a round soon after 200 ms takes the lock and returns Role::Primary with lock_ set, so the listen() call that follows in main works normally.

The cost is that start() can block for longer. If the first instance holds the lock and never listens, for example because its own listen() failed, a later start now waits a little over 3000 ms. The elapsed time is checked only after a failed attempt, and an attempt may itself wait up to 1000 ms for a connection, so the extreme is about four seconds. That is acceptable for a process that would otherwise just exit, and the result is still Role::Secondary. The comment at the top of the file should mention the wait, because a caller might otherwise expect an immediate answer.

The header promises that start() works without an application object, so the waiting must not depend on an event loop. QThread::msleep and QElapsedTimer both meet that condition, and the blocking waitFor functions are already in use. I move the exchange into a small helper in the anonymous namespace, which creates a fresh QLocalSocket for each attempt, so no state from a failed connection carries over. The 1000 ms limits that are repeated in the exchange become one named constant beside the new ones.

Nothing in listen() has to behave differently, but its timing now matters to other processes: a primary that listens within the waiting period still receives the early requests. I want a comment at that spot, so that nobody puts slow work between start() and listen() without knowing what it costs.

Tests should pin down three cases. An instance that holds the lock and starts listening after a few hundred milliseconds should emit showRequested() once for a start made before that. An instance destroyed while another is waiting should let the other return Role::Primary and then listen successfully. An instance that never listens should still yield Role::Secondary, with listen() returning false on the later one. The first two need the waiting start() in a second thread or process, because it blocks its caller.

@@ -3,17 +3,40 @@
  * itself. start() settles the role and, for the primary, keeps the lock in lock_ for as long as
  * this object lives. listen() needs that lock, so it comes after start() and returns false for the
  * other roles. The socket carries one text line, which the primary turns into showRequested().
+ * The lock is held a little longer than the socket answers, both while the first process starts and
+ * while it closes. A later start() that meets this gap blocks for a few seconds at most, until its
+ * request is accepted or the lock becomes free.
  */
 #include "host/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pevra {
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// Limit for each blocking step on the socket.
+constexpr int kSocketTimeoutMs = 1000;
+// How long a later start keeps trying while the lock is held but nobody listens, and the pause
+// between two tries.
+constexpr int kOwnerWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+// Makes one attempt to send the show request. False means that nobody accepted the connection.
+bool sendShowRequest(const QString &path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kSocketTimeoutMs)) return false;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kSocketTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketTimeoutMs);
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {
@@ -41,27 +64,28 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Stale only when its owner is gone, never by age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return Role::Primary;
-    const auto error = lock_->error();
-    // The error is read first because the reset destroys the lock object; the empty lock_ then
-    // makes listen() refuse.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Tried again in every round: an instance that was closing may have let go by now.
+        if (lock_->tryLock(0)) return Role::Primary;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return Role::Alone;
+        }
+        // Another instance holds the lock; it may still be starting and not listen yet.
+        if (sendShowRequest(socketPath()) || waited.hasExpired(kOwnerWaitMs)) break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    // The empty lock_ makes listen() refuse.
     lock_.reset();
-    if (error != QLockFile::LockFailedError) return Role::Alone;
-
-    // Another instance runs; it may still be starting and not answer, which is fine.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(1000)) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    }
     return Role::Secondary;
 }
 
 bool SingleInstance::listen() {
     if (!lock_) return false;
+    // Later instances repeat their request for kOwnerWaitMs, so those that started shortly before
+    // this point are still answered. Slow work between start() and listen() eats into that time.
     // Holding the lock, any socket file left is from an instance that died.
     QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
